The fault injector can only refuse a `write` outright, and it never acts on `pwrite`, `writev` or `pwritev`. Tests therefore cannot show how a program copes with a torn write, where part of the data reaches the file, or with a failure in its positional and vectored writes. Let rules name `pwrite`, `writev` and `pwritev` as calls of their own, and let a rule for any of these four calls give `SHORT:<bytes>` in place of the error, so that a longer write stores only its first bytes, returns that count and counts as a failure. Existing `write` rules with an error name must keep their present effect.

The `write` wrapper today has two outcomes. It asks `injected` for an error; if there is one, it counts the failure, sets `errno` and returns -1, and otherwise it passes the whole buffer to `SYS_write`. An injected fault therefore always leaves the file without any of that write's bytes. Real disks also behave in a third way: the kernel stores a prefix and returns a short count, and the error appears only on the next attempt. That is the state recovery code has to survive, and no rule can produce it.

The second gap is coverage. The header comment says which calls the library stands in front of, and `write` is the only one there that stores file data. A program that logs with `pwrite`, or gathers a header and a body with `writev`, passes straight to the C library, and a rule that names either call has no wrapper to consult it. Both gaps concern what a write fault can express, so I want one mechanism that serves all four write calls.

For the torn write I use the place where a rule already gives its error and accept `SHORT:<bytes>` there. The alternative is a fourth field in the rule or a separate pseudo-call such as a "shortwrite". A fourth field is awkward because the rule's text runs to the end of the line, so a number after it would be read as part of the text. A pseudo-call would need a second lookup per write and an answer to which rule wins. In the error position, rule matching stays as it is and only the outcome differs.

The word `SHORT:100` already parses today, only not usefully. `error_number` ends in `return EIO`, so an error word it does not recognise becomes `EIO`. With the rule `at 0 write SHORT:100 .log`, a 300-byte write to a matching file currently returns -1 with `EIO` and stores nothing. With the new behaviour, `short_size` returns 100, `write_fault` lowers the size from 300 to 100, and the system call stores 100 bytes and returns 100.

This works well with the rule prefixes, which depend on how many calls have failed so far. If a cut write counts as a failure, the pair `at 0 write SHORT:100 .log` and `after 1 write ENOSPC .log` describes a disk that fills up in the middle of a record. The first attempt stores 100 bytes and raises the count to one. The caller's retry with the remaining 200 bytes then meets the second rule and gets `ENOSPC`. I put this pair in the header comment, since it is the main reason for the feature.

A write that is no longer than the limit is a different matter. If the rule allows 100 bytes and the program writes 50, nothing is cut, so the write goes through whole and must not be counted. Counting it would use up an `at 0` rule on a write that suffered no fault, and the test would then miss the large write it was aiming at. The comparison is strict for the same reason: a write of exactly 100 bytes under `SHORT:100` is complete.

A limit of zero needs a decision. A `write` that returns 0 for a non-empty buffer and sets no error would send many retry loops round for ever, and a hanging test is a poor way to learn about a bad rule. I therefore let `short_size` return 0 for `SHORT:0`, for a missing number and for trailing characters after the number. In each of those cases the rule falls back to `error_number`, which gives `EIO` as it does now. The digit check before `strtoul` is there because `strtoul` would otherwise accept a sign or leading spaces.

Only the write calls can be cut short, so the other callers must not receive a byte limit by accident. `matching_error` and `injected` get an extra pointer, `short_bytes`, and the sync, truncate and name-based calls pass NULL. With NULL, `rule_outcome` never looks for `SHORT` and goes directly to `error_number`, so a rule such as `fsync SHORT:5 wal` still yields `EIO`. I prefer this to returning a struct from `injected`, because the callers that only want an error keep their plain integer check.

The new calls get rule names of their own instead of sharing `write`. Sharing would be shorter for rule authors, but it would change what existing rules do: a test that fails `write` on a path would suddenly also fail a `pwrite` there, and the failure count behind `at` and `after` would shift. With separate names, a `write` rule affects the calls it affects today. A test that wants every form to fail can give one rule per call.

The exemption for standard output and error now lives in `write_fault`, so all four calls share it. The present condition injects only when `fd > 2`, and the helper returns early when `fd <= 2`, which is the same boundary. Negative descriptors also take the early return and reach the kernel, which rejects them as it does now. The helper changes the size through a pointer and does not return it, because a very large `size_t` would turn negative in an `ssize_t` and look like a failure.

Vectored writes need slightly more work, since the limit applies to the sum of the buffers. `vectored_fault` adds up the lengths, lets `write_fault` decide, and if the total was lowered builds a shortened list in an array that the wrapper owns. With buffers of 60, 80 and 10 bytes and `SHORT:100`, the list becomes 60 and 40 bytes and the third buffer is dropped. The caller's own array stays untouched, which matters because a retry loop normally works out its next position from that array and the returned count.

The kernel accepts at most 1024 buffers in one call, and `kMaxBuffers` records that bound so the local array has a safe size. When the count is outside the range from 1 to 1024, the total stays 0, and no limit can be smaller than 0. The list is then passed on unchanged and the kernel gives its own answer, while a rule with an ordinary error still applies. For `pwritev` the system call takes the offset as a low and a high half, so I pass both; on a 64-bit machine the high half has no effect on the result.

There are two limits to keep in mind. A file opened with `O_DIRECT` probably needs a byte count that is a multiple of its block size, because the kernel may reject a misaligned cut with `EINVAL`, and choosing such a count is up to the rule's author. I also still have to check that the C++ side in `fault_injector.hpp` passes the error word through to the control file as it was given.

A test should run the pair of rules above against a 300-byte write and check three things: the first call returns 100, the retry fails with `ENOSPC`, and the file holds exactly the first 100 bytes. The count file should then be two bytes long. Further cases worth pinning down are a write of exactly the limit, which must leave the count alone, a `writev` whose cut falls inside its second buffer, a `pwrite` that stores its prefix at the requested offset, and a `write` rule that leaves a `pwrite` to the same file untouched.

@@ -1,7 +1,20 @@
 /* The preloaded side of the fault injector (see fault_injector.hpp): it
- * stands in front of fsync, fdatasync, ftruncate, write, the renames, links
- * and unlinks, and fails the calls that the control file's rules name. Plain C with no state, so that it loads into any
- * program and is safe on every thread. */
+ * stands in front of fsync, fdatasync, ftruncate, write, pwrite, writev,
+ * pwritev, the renames, links and unlinks, and fails the calls that the
+ * control file's rules name. Plain C with no state, so that it loads into any
+ * program and is safe on every thread.
+ *
+ * A rule is a line "<call> <error> <text>", which may follow an "after <N> "
+ * or "at <N> " that waits for N failures. For the four write calls the error
+ * may also be "SHORT:<bytes>": a longer write then stores only its first
+ * <bytes> bytes and returns that count, as on a disk that is filling up. Such
+ * a cut counts as a failure, so that the two rules
+ *
+ *   at 0 write SHORT:100 .log
+ *   after 1 write ENOSPC .log
+ *
+ * tear one write after 100 bytes and fail the ones that follow it. Each call
+ * has its own name: a "write" rule does not touch a pwrite or a writev. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,9 +24,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum { kControlSize = 4096, kPathSize = 4096 };
+/* kMaxBuffers: the most buffers that the kernel takes in a vectored write. */
+enum { kControlSize = 4096, kPathSize = 4096, kMaxBuffers = 1024 };
 
 /* Reads the control file into `out` (nul-terminated); 0 when there is none. */
 static size_t read_control(char* out) {
@@ -42,6 +57,28 @@
   if (length == 5 && strncmp(name, "EPERM", 5) == 0) return EPERM;
   if (length == 6 && strncmp(name, "EACCES", 6) == 0) return EACCES;
   return EIO;
+}
+
+/* The bytes that a rule's "SHORT:<bytes>" (the `length` bytes at `name`) lets
+ * through, or 0 when it is anything else. "SHORT:0" is no valid limit: a write
+ * that stores nothing and sets no error could keep its caller trying for ever. */
+static size_t short_size(const char* name, size_t length) {
+  if (length < 7 || strncmp(name, "SHORT:", 6) != 0) return 0;
+  if (name[6] < '0' || name[6] > '9') return 0;
+  char* number_end = NULL;
+  const unsigned long bytes = strtoul(name + 6, &number_end, 10);
+  return number_end == name + length ? (size_t)bytes : 0;
+}
+
+/* What a rule that applies does to its call: the error to fail it with, or 0
+ * with the limit in `*short_bytes` when the call is to be cut short. Calls
+ * that cannot be cut short pass NULL and always get an error. */
+static int rule_outcome(const char* name, size_t length, size_t* short_bytes) {
+  if (short_bytes != NULL) {
+    *short_bytes = short_size(name, length);
+    if (*short_bytes != 0) return 0;
+  }
+  return error_number(name, length);
 }
 
 static void count_failure(void) {
@@ -104,8 +141,11 @@
 }
 
 /* The error a rule of `control` for `call` sets on a call whose path (or
- * either of its two paths) holds the rule's text, or 0 when none applies. */
-static int matching_error(const char* control, const char* call, const char* path, const char* other_path) {
+ * either of its two paths) holds the rule's text, or 0 when none applies.
+ * Also 0 when the rule cuts the call short: `*short_bytes` is then its limit
+ * (see rule_outcome; NULL for calls that cannot be cut short). */
+static int matching_error(const char* control, const char* call, const char* path, const char* other_path,
+                          size_t* short_bytes) {
   const size_t call_length = strlen(call);
   for (const char* next_line = control; *next_line != '\0';) {
     const char* end = strchr(next_line, '\n');
@@ -128,7 +168,7 @@
           memcpy(wanted_text, text, text_length);
           wanted_text[text_length] = '\0';
           if (strstr(path, wanted_text) != NULL || (other_path != NULL && strstr(other_path, wanted_text) != NULL)) {
-            return error_number(error, (size_t)(second_space - error));
+            return rule_outcome(error, (size_t)(second_space - error), short_bytes);
           }
         }
       }
@@ -139,8 +179,10 @@
   return 0;
 }
 
-/* The error a rule for `call` sets on `fd`, or 0 when none applies. */
-static int injected(const char* call, int fd) {
+/* The error a rule for `call` sets on `fd`, or 0 when none applies. A rule
+ * that cuts the call short gives 0 and sets `*short_bytes`, which is left
+ * alone when no rule applies; NULL for calls that cannot be cut short. */
+static int injected(const char* call, int fd, size_t* short_bytes) {
   char control[kControlSize];
   if (read_control(control) == 0) return 0;
   /* Only calls that some rule names cost a look at the descriptor. */
@@ -151,7 +193,7 @@
   ssize_t length = readlink(link, path, sizeof path - 1);
   if (length < 0) return 0;
   path[length] = '\0';
-  return matching_error(control, call, path, NULL);
+  return matching_error(control, call, path, NULL, short_bytes);
 }
 
 /* The path of `name` in the folder `dir_fd` (or the working folder) into `out`. */
@@ -195,7 +237,7 @@
   char other_path[kPathSize];
   path_of(dir_fd, name, path);
   path_of(other_dir_fd, other_name, other_path);
-  return matching_error(control, call, path, other_name != NULL ? other_path : NULL);
+  return matching_error(control, call, path, other_name != NULL ? other_path : NULL, NULL);
 }
 
 static int is_folder(int fd) {
@@ -204,7 +246,7 @@
 }
 
 int fsync(int fd) {
-  int error = injected(is_folder(fd) ? "dirsync" : "fsync", fd);
+  int error = injected(is_folder(fd) ? "dirsync" : "fsync", fd, NULL);
   if (error != 0) {
     count_failure();
     errno = error;
@@ -214,7 +256,7 @@
 }
 
 int fdatasync(int fd) {
-  int error = injected("fdatasync", fd);
+  int error = injected("fdatasync", fd, NULL);
   if (error != 0) {
     count_failure();
     errno = error;
@@ -224,7 +266,7 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  int error = injected("ftruncate", fd);
+  int error = injected("ftruncate", fd, NULL);
   if (error != 0) {
     count_failure();
     errno = error;
@@ -233,17 +275,82 @@
   return (int)syscall(SYS_ftruncate, fd, length);
 }
 
+/* What the rules make of a write of `*size` bytes to `fd`: -1 with errno set
+ * when it fails, else 0, with `*size` lowered when it is cut short. A write
+ * that is no longer than the rule's limit goes through whole, and does not
+ * count as a failure. */
+static int write_fault(const char* call, int fd, size_t* size) {
+  /* Standard output and error are never failed: the child's answers. */
+  if (fd <= 2) return 0;
+  size_t short_bytes = 0;
+  int error = injected(call, fd, &short_bytes);
+  if (error != 0) {
+    count_failure();
+    errno = error;
+    return -1;
+  }
+  if (short_bytes != 0 && short_bytes < *size) {
+    count_failure();
+    *size = short_bytes;
+  }
+  return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-  /* Standard output and error are never failed: the child's answers. */
-  if (fd > 2) {
-    int error = injected("write", fd);
-    if (error != 0) {
-      count_failure();
-      errno = error;
-      return -1;
-    }
-  }
+  if (write_fault("write", fd, &size) != 0) return -1;
   return (ssize_t)syscall(SYS_write, fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  if (write_fault("pwrite", fd, &size) != 0) return -1;
+  return (ssize_t)syscall(SYS_pwrite64, fd, data, size, offset);
+}
+
+/* Puts the buffers that hold the first `size` bytes of `buffers` into `out`,
+ * the last one shortened to fit; returns how many there are. */
+static int first_buffers(const struct iovec* buffers, int count, size_t size, struct iovec* out) {
+  int used = 0;
+  while (used < count && size > 0) {
+    out[used] = buffers[used];
+    if (out[used].iov_len > size) out[used].iov_len = size;
+    size -= out[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+/* As write_fault, for a write of `*count` buffers. A write that is cut short
+ * gets its list in `cut` (room for kMaxBuffers), since the caller's own list
+ * must stay as it is; `*buffers` and `*count` then name the new one. */
+static int vectored_fault(const char* call, int fd, const struct iovec** buffers, int* count, struct iovec* cut) {
+  size_t whole = 0;
+  /* The kernel turns any other count down by itself, so nothing is cut. */
+  if (*count > 0 && *count <= kMaxBuffers) {
+    for (int i = 0; i < *count; ++i) whole += (*buffers)[i].iov_len;
+  }
+  size_t size = whole;
+  if (write_fault(call, fd, &size) != 0) return -1;
+  if (size < whole) {
+    *count = first_buffers(*buffers, *count, size, cut);
+    *buffers = cut;
+  }
+  return 0;
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  struct iovec cut[kMaxBuffers];
+  if (vectored_fault("writev", fd, &buffers, &count, cut) != 0) return -1;
+  return (ssize_t)syscall(SYS_writev, fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  struct iovec cut[kMaxBuffers];
+  if (vectored_fault("pwritev", fd, &buffers, &count, cut) != 0) return -1;
+  /* The system call takes the offset in two halves, the low one first; the
+   * two shifts are for an off_t of 32 bits. */
+  const long low = (long)offset;
+  const long high = (long)((offset >> 31) >> 1);
+  return (ssize_t)syscall(SYS_pwritev, fd, buffers, count, low, high);
 }
 
 /* A rename with flags (an exchange, or no replacing) is a "renameat2"; one
